The string list tests barely cover lists that are set to accept equal texts. The present check adds the same text twice to an empty list and compares the count with 2, so a copy stored in the wrong place would go unnoticed. We want checks that an accepted copy stands next to its equal among other entries, that the returned index leads to the added text, and that its spelling is kept. They should also show that changing the rule leaves present entries alone, and that the rule affects neither unsorted lists nor the order of differing texts.

The tests exercise TDuplicates::dupAccept in one short block at the end of EqualTextIsIgnoredByTheListsComparison. It takes a case-sensitive SortedList, calls SetDuplicates with dupAccept, adds "COM3" twice and expects Count() to be 2. That proves the second copy is not dropped, but it says nothing about where the copy goes or which index Add returns for it.

The input itself causes the weakness. When the list holds two identical texts and no others, every placement gives the same contents, so even a comparison of the whole list would not reveal a misplaced copy. The case needs neighbours that sort before and after the copied text. The header promises that under dupAccept a text is added next to its equal, and that is the behaviour I want to pin down.

A concrete input shows the difference. Suppose "COM1", "COM3", "COM5" and then "COM3" go into an accepting list. The right result is "COM1", "COM3", "COM3", "COM5". An Add that wrongly appended accepted copies would give "COM1", "COM3", "COM5", "COM3". The present block would still pass with such an Add, because its two "COM3" entries look the same in either order, whereas comparing the four entries through Entries fails at once.

Several tests now need a sorted list that accepts copies, so I want a helper for it. The obvious way is a second parameter on SortedList with dupIgnore as its default value. I decide against that, because the helper would then call SetDuplicates on every list. The existing tests for ignored texts never set a rule, so they also check that ignoring is the list's own default. A separate AcceptingList, built on SortedList, leaves that check as strong as it is today.

For the placement cases I reuse OrderCase, since it already holds a description, the case rule, the texts added and the expected contents. The table covers a copy at the front, between other entries and at the end, as well as a third copy. It also keeps the present input of two copies alone. Comparing the entries with "COM3", "COM3" includes the old count of 2, so moving that block into the table loses nothing.

The case rule decides what counts as a copy, so the table has one row for each side of it. In a case-sensitive list, "COM3", "com3" and "COM3" must end as "COM3", "COM3", "com3", because capitals sort before small letters and the small spelling is another text. In a case-insensitive list I first use the same spelling twice, which gives a result that can be stated completely.

The returned index needs some care. The header says that Add returns the index of the text, but its wording does not say whether a copy goes before or after its equal. For "COM3" added between "COM1" and "COM5", both 1 and 2 would be consistent with that wording. I therefore check that the entry at the returned index equals the text just added. This catches an index that leads to a different text without fixing a detail that the class leaves open.

There are positions that can be stated exactly, namely those of different texts added after the copies. With "COM3" in the list twice, "COM5" must go to index 2, and "COM4" must then also go to index 2, between the copies and "COM5". These two expectations belong in SortedAddReturnsTheIndexWhereTheTextWent, which already reasons about the position at each moment.

Equal texts with different spellings deserve their own test. In a case-insensitive accepting list that holds "COM1", "COM3" and "COM5", adding "com3" must give four entries, and the new one must keep its small letters. The order of "COM3" and "com3" is open again. The test therefore reads "com3" at the returned index, expects "COM3" at the other middle position, and expects "COM1" and "COM5" at 0 and 3. I assert the count first, so the later positions are only read when they make sense.

The rule can also change while the list has entries. SetDuplicates only stores the value, so going back to dupIgnore must leave "COM1", "COM3", "COM3" as they are. Adding "COM3" again must then change nothing and return the index of one of the existing copies. After a return to dupAccept, another "COM1" must join the first one. This test would notice if someone later made SetDuplicates remove copies.

The rule for equal texts should have no effect where no texts are equal. Within each row of the existing order table the added texts all differ under that row's comparison, so I can fill an accepting list alongside the default one and expect the same contents from both. For example, "com2" and "COM1" without case sensitivity must give "COM1", "com2" in both lists. The extra failure message names dupAccept, so it is clear which of the two lists went wrong.

Unsorted lists are the remaining place where the rule could leak in. The present test adds "\\Device\\Serial1" twice, but it never calls SetDuplicates, so it covers only the default. The header says that an unsorted list accepts every text. I therefore set each of the two rules in turn, add "COM3", "COM1" and "COM3", and expect index 2 for the last one and all three entries in insertion order.

All of this stays within the tests and uses only members that the string list already declares. The expectations follow from the header's stated behaviour and from the order that the existing cases fix, so I expect them to hold for the class as it stands. The opening comment describes the helpers, so it should mention AcceptingList too. I leave out which of two equal spellings comes first, because a test for that would turn an unstated detail into a requirement.

@@ -2,7 +2,7 @@
  * Checks TStringList: where sorted adds place each text and which index they return, how equal
  * texts are dropped or kept, and the list error for indexes out of range. Entries copies a list
  * through its index operator so whole contents compare at once. SortedList sets the case rule
- * before turning sorting on.
+ * before turning sorting on. AcceptingList is such a list that also keeps equal texts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     TStringList list;
     list.SetCaseSensitive(caseSensitive);
     list.SetSorted(true);
+    return list;
+}
+
+// SortedList leaves the list's own rule for equal texts in force; this one sets dupAccept.
+TStringList AcceptingList(bool caseSensitive) {
+    TStringList list = SortedList(caseSensitive);
+    list.SetDuplicates(TDuplicates::dupAccept);
     return list;
 }
 
@@ -57,10 +64,14 @@
     };
     for (const OrderCase& c : cases) {
         TStringList list = SortedList(c.caseSensitive);
+        TStringList accepting = AcceptingList(c.caseSensitive);
         for (const std::string& text : c.added) {
             list.Add(text);
+            accepting.Add(text);
         }
         EXPECT_EQ(Entries(list), c.expected) << c.what;
+        // The texts of one case all differ, so the rule for equal texts must not move any.
+        EXPECT_EQ(Entries(accepting), c.expected) << c.what << ", dupAccept";
     }
 }
 
@@ -72,6 +83,14 @@
     EXPECT_EQ(list.Add("COM10"), 0);
     EXPECT_EQ(list.Add("COM3"), 2);
     EXPECT_EQ(list.Add("COM1"), 0);
+
+    // An accepted copy takes a position of its own: "COM5" goes after both "COM3" entries at 2,
+    // and "COM4" then goes between them and "COM5", again at 2.
+    TStringList accepting = AcceptingList(true);
+    accepting.Add("COM3");
+    accepting.Add("COM3");
+    EXPECT_EQ(accepting.Add("COM5"), 2);
+    EXPECT_EQ(accepting.Add("COM4"), 2);
 }
 
 TEST(StringListTest, EqualTextIsIgnoredByTheListsComparison) {
@@ -88,13 +107,67 @@
     // Under the case-insensitive rule "com3" matches, and the stored spelling "COM3" is kept.
     EXPECT_EQ(insensitive.Add("com3"), 0);
     EXPECT_EQ(Entries(insensitive), (std::vector<std::string>{"COM3"}));
-
-    TStringList accepting = SortedList(true);
-    // dupAccept replaces the default rule, so both copies stay.
-    accepting.SetDuplicates(TDuplicates::dupAccept);
-    accepting.Add("COM3");
-    accepting.Add("COM3");
-    EXPECT_EQ(accepting.Count(), 2);
+}
+
+TEST(StringListTest, AcceptedCopyIsPlacedNextToItsEqual) {
+    // dupAccept replaces the default rule, so the copies stay, and each one must join its equals
+    // wherever they stand: at the front, between other entries or at the end.
+    const std::vector<OrderCase> cases = {
+        {"two copies alone", true, {"COM3", "COM3"}, {"COM3", "COM3"}},
+        {"copy at the front", true, {"COM1", "COM3", "COM1"}, {"COM1", "COM1", "COM3"}},
+        {"copy between others",
+         true,
+         {"COM1", "COM3", "COM5", "COM3"},
+         {"COM1", "COM3", "COM3", "COM5"}},
+        {"third copy at the end",
+         true,
+         {"COM3", "COM1", "COM3", "COM3"},
+         {"COM1", "COM3", "COM3", "COM3"}},
+        {"case-sensitive: com3 differs", true, {"COM3", "com3", "COM3"}, {"COM3", "COM3", "com3"}},
+        {"case-insensitive copy", false, {"com3", "COM1", "com3"}, {"COM1", "com3", "com3"}},
+    };
+    for (const OrderCase& c : cases) {
+        TStringList list = AcceptingList(c.caseSensitive);
+        for (const std::string& text : c.added) {
+            // The copies are identical, so it does not matter which of them the index names.
+            const int index = list.Add(text);
+            EXPECT_EQ(list[index], text) << c.what;
+        }
+        EXPECT_EQ(Entries(list), c.expected) << c.what;
+    }
+}
+
+TEST(StringListTest, AcceptedTextKeepsItsOwnSpelling) {
+    TStringList list = AcceptingList(false);
+    list.Add("COM1");
+    list.Add("COM3");
+    list.Add("COM5");
+    // "com3" equals "COM3" here but is stored as given. Either of the two may come first, so the
+    // other one is looked up at the middle position that Add did not return.
+    const int index = list.Add("com3");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0], "COM1");
+    EXPECT_EQ(list[index], "com3");
+    EXPECT_EQ(list[index == 1 ? 2 : 1], "COM3");
+    EXPECT_EQ(list[3], "COM5");
+}
+
+TEST(StringListTest, ChangingTheDuplicatesRuleLeavesPresentEntriesAlone) {
+    TStringList list = AcceptingList(true);
+    list.Add("COM3");
+    list.Add("COM3");
+    list.Add("COM1");
+    const std::vector<std::string> present = {"COM1", "COM3", "COM3"};
+    // Back to dupIgnore, the copies already accepted stay and only a further one is dropped.
+    list.SetDuplicates(TDuplicates::dupIgnore);
+    EXPECT_EQ(Entries(list), present);
+    const int index = list.Add("COM3");
+    EXPECT_EQ(list[index], "COM3");
+    EXPECT_EQ(Entries(list), present);
+
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.Add("COM1");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"COM1", "COM1", "COM3", "COM3"}));
 }
 
 TEST(StringListTest, UnsortedListKeepsInsertionOrderAndEveryText) {
@@ -104,6 +177,16 @@
     EXPECT_EQ(list.Add("\\Device\\Serial1"), 2);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"\\Device\\Serial1", "\\Device\\Serial0",
                                                        "\\Device\\Serial1"}));
+
+    // The rule for equal texts is for sorted lists; here either value keeps every text.
+    for (TDuplicates rule : {TDuplicates::dupIgnore, TDuplicates::dupAccept}) {
+        TStringList ruled;
+        ruled.SetDuplicates(rule);
+        ruled.Add("COM3");
+        ruled.Add("COM1");
+        EXPECT_EQ(ruled.Add("COM3"), 2);
+        EXPECT_EQ(Entries(ruled), (std::vector<std::string>{"COM3", "COM1", "COM3"}));
+    }
 }
 
 TEST(StringListTest, SwitchingSortingOnSortsTheEntriesPresent) {
